The test that checks how each popup type's content scales on opening is more repetitive than it needs to be. The choice between the home hub and the battle hub is spelled out once for opening and again for closing. Most rows of the case table carry a bare false, and the checks for styles that keep one scale are written out per style. The copies have already drifted: Plain popups are never checked for their highest scale, although it is recorded. State each of these things once, keep every present check, and hold Plain popups to the peak check too.

The style test runs over kStyles, and each row says which PopupType is opened, which Style its content follows and, through battleHub, which hub does the work. The flag is a plain bool, so the test has to translate it into a call. It does so twice: one if/else picks between GameController::OpenPopup and MainController::OpenPopup, and a second one picks between the two ClosePopup functions. Nothing but the reader's attention keeps these two branches in agreement.

The same flag makes the table noisy. Only Pause, Win and Lose carry true, while the other sixteen rows end in false. A bare true or false in a row says nothing by itself, so one has to go back to the comment on the field to learn what it means. The three exceptional rows are the interesting ones, and they should be the ones that stand out.

The switch over c.style is the third repetition. Full checks atOnce, highest and resting against 1.0f, and Fixed checks the same three values against kPop. Plain checks atOnce and resting against kUntouched, and leaves highest out. These are three copies of one statement, namely that the scale is at its final value from the start and stays there. Only the expected number differs between them.

The missing highest check in Plain shows what such copies cost. The loop before the switch keeps a running maximum for every style, so the value is at hand and is simply not used for Plain. If a Plain popup's content grew for a few frames and was back at kUntouched by the last one, both Plain checks would pass. The comment on Style says that Plain leaves the scale as it was, and a temporary growth breaks that promise.

For the hub I want the row to hold the thing that is called and not a flag that stands for it. Both controllers declare OpenPopup as a static function taking a PopupType and a const std::any&, and ClosePopup as a static function taking a PopupType. A small Hub struct with two function pointers, open and close, therefore fits both. kHomeHub and kBattleHub are its two values, and they can be constexpr, because the address of a static member function is a constant expression. kStyles can thus stay constexpr as well.

The hub member of StyleCase gets kHomeHub as its default, so ordinary rows shrink to a type and a style, and the three battle rows name kBattleHub. The test then calls c.hub.open and c.hub.close with no branch. One detail matters here: the default argument of OpenPopup does not carry over to a function pointer, so the data must always be passed. The test already passes DataFor(c.type) in both branches, so nothing changes there.

I considered keeping the bool and hiding the two branches in a pair of fixture helpers. That would tidy the loop body, but both helpers would still contain the same if/else, and the rows would still need the flag. Subclassing or a virtual interface would be far too heavy for two static functions. The pointer pair is the smallest form in which the choice is made once, in the row itself.

For the scales I want one function, RestingScale, that maps a style and the scale before opening to the scale the content ends on: kPop for Pop and Fixed, 1.0f for Full, and the previous scale for Plain. I keep it as a switch without a default label, so that a compiler with the usual enum warning can point at a style added later without a case. The return after the switch serves Plain and also gives every path a value.

With that, the checks split along the only real difference, which is whether the content moves. Pop keeps its own branch: it starts at 0.0f, must exceed the resting scale by more than 0.05f, and settles within 1e-4f of it. The tolerance has to stay, because Pop arrives at its scale through an animation. Every other style goes to the second branch, where atOnce, highest and resting are each compared with the same expected value through EXPECT_FLOAT_EQ.

Two rows show the effect. Treasure is Fixed, so today its three values are compared with kPop, and afterwards expected is kPop and the same three comparisons are made. Pause is Plain and goes through the battle hub. Today the flag true selects GameController, and only atOnce and resting are compared with kUntouched. Afterwards kBattleHub reaches the same GameController functions, expected is kUntouched, and highest is compared as well. If Pause swelled for a frame and then returned, it would pass today and fail afterwards.

The new Plain check should hold with the program as it stands. Opening is documented in PopupManager as popping, filling or leaving the content child according to the type, and the existing checks already find the Plain scale unchanged both at once and at the end. The one thing that could upset it is a popup animating its own content and restoring it in time. That is unlikely, and it is worth confirming by running the test over both Plain rows, Pause and Congratulation.

The remaining behaviour of the test is meant to stay put. The order of the rows does not change, each popup is still opened with the same data, and the 0.3 second step and the EXPECT_FALSE on Shown still follow the closing. A failing steady check will now print the name expected instead of a literal or kPop, but gtest prints the values next to it, so the message remains useful. No test beyond this one is needed, since the table already exercises every style and both hubs.

@@ -50,25 +50,44 @@
 // Full is 1 at once, Fixed is kPop at once, and Plain leaves the scale as it was.
 enum class Style { Pop, Full, Fixed, Plain };
 
+// The scale the content rests on once open, given its scale before the opening.
+constexpr float RestingScale(Style style, float before) {
+    switch (style) {
+        case Style::Pop:
+        case Style::Fixed: return kPop;
+        case Style::Full: return 1.0f;
+        case Style::Plain: break;
+    }
+    return before;
+}
+
+// The popup commands of one scene's hub.
+struct Hub {
+    void (*open)(PopupType, const std::any&);
+    void (*close)(PopupType);
+};
+constexpr Hub kHomeHub = {&MainController::OpenPopup, &MainController::ClosePopup};
+constexpr Hub kBattleHub = {&GameController::OpenPopup, &GameController::ClosePopup};
+
 struct StyleCase {
     PopupType type;
     Style style;
-    bool battleHub;  // opened and closed through the battle scene's hub
+    Hub hub = kHomeHub;  // opened and closed through this one
 };
 
 // A new popup type needs a row here, as the style test runs over this table and not up to
 // kTypeCount.
 constexpr StyleCase kStyles[] = {
-    {PopupType::Setting, Style::Pop, false},      {PopupType::LevelInfo, Style::Pop, false},
-    {PopupType::RecruitCamp, Style::Pop, false},  {PopupType::Barrack, Style::Pop, false},
-    {PopupType::Shop, Style::Pop, false},         {PopupType::Pause, Style::Plain, true},
-    {PopupType::Win, Style::Full, true},          {PopupType::Lose, Style::Full, true},
-    {PopupType::Cheat, Style::Pop, false},        {PopupType::UnlockFeature, Style::Full, false},
-    {PopupType::UnlockUnit, Style::Full, false},  {PopupType::VIPReward, Style::Pop, false},
-    {PopupType::MysteryChest, Style::Pop, false}, {PopupType::Congratulation, Style::Plain, false},
-    {PopupType::Spin, Style::Full, false},        {PopupType::DailyReward, Style::Pop, false},
-    {PopupType::Mission, Style::Pop, false},      {PopupType::Treasure, Style::Fixed, false},
-    {PopupType::FlashTroop, Style::Pop, false},
+    {PopupType::Setting, Style::Pop},          {PopupType::LevelInfo, Style::Pop},
+    {PopupType::RecruitCamp, Style::Pop},      {PopupType::Barrack, Style::Pop},
+    {PopupType::Shop, Style::Pop},             {PopupType::Pause, Style::Plain, kBattleHub},
+    {PopupType::Win, Style::Full, kBattleHub}, {PopupType::Lose, Style::Full, kBattleHub},
+    {PopupType::Cheat, Style::Pop},            {PopupType::UnlockFeature, Style::Full},
+    {PopupType::UnlockUnit, Style::Full},      {PopupType::VIPReward, Style::Pop},
+    {PopupType::MysteryChest, Style::Pop},     {PopupType::Congratulation, Style::Plain},
+    {PopupType::Spin, Style::Full},            {PopupType::DailyReward, Style::Pop},
+    {PopupType::Mission, Style::Pop},          {PopupType::Treasure, Style::Fixed},
+    {PopupType::FlashTroop, Style::Pop},
 };
 
 TEST_F(PopupManagerTest, EachTypeOpensInItsOwnStyle) {
@@ -81,10 +100,7 @@
         ASSERT_NE(Popup(c.type).Find("content"), nullptr);
         MainModel::featureUnlockId = 0;
         ContentOf(c.type).SetLocalScale({kUntouched, kUntouched});
-        if (c.battleHub)
-            GameController::OpenPopup(c.type, DataFor(c.type));
-        else
-            MainController::OpenPopup(c.type, DataFor(c.type));
+        c.hub.open(c.type, DataFor(c.type));
         EXPECT_TRUE(Shown(c.type));
         // Read before a frame has run, which is what separates a Pop, still at 0, from the styles
         // that start at their final scale.
@@ -97,31 +113,18 @@
             highest = std::max(highest, ContentScale(c.type));
         }
         const float resting = ContentScale(c.type);
-        switch (c.style) {
-            case Style::Pop:
-                EXPECT_FLOAT_EQ(atOnce, 0.0f);
-                EXPECT_GT(highest, kPop + 0.05f) << "the back curve overshoots before settling";
-                EXPECT_NEAR(resting, kPop, 1e-4f);
-                break;
-            case Style::Full:
-                EXPECT_FLOAT_EQ(atOnce, 1.0f);
-                EXPECT_FLOAT_EQ(highest, 1.0f);
-                EXPECT_FLOAT_EQ(resting, 1.0f);
-                break;
-            case Style::Fixed:
-                EXPECT_FLOAT_EQ(atOnce, kPop);
-                EXPECT_FLOAT_EQ(highest, kPop);
-                EXPECT_FLOAT_EQ(resting, kPop);
-                break;
-            case Style::Plain:
-                EXPECT_FLOAT_EQ(atOnce, kUntouched);
-                EXPECT_FLOAT_EQ(resting, kUntouched);
-                break;
+        const float expected = RestingScale(c.style, kUntouched);
+        if (c.style == Style::Pop) {
+            EXPECT_FLOAT_EQ(atOnce, 0.0f);
+            EXPECT_GT(highest, expected + 0.05f) << "the back curve overshoots before settling";
+            EXPECT_NEAR(resting, expected, 1e-4f);
+        } else {
+            // The other styles have their final scale from the start and never leave it.
+            EXPECT_FLOAT_EQ(atOnce, expected);
+            EXPECT_FLOAT_EQ(highest, expected);
+            EXPECT_FLOAT_EQ(resting, expected);
         }
-        if (c.battleHub)
-            GameController::ClosePopup(c.type);
-        else
-            MainController::ClosePopup(c.type);
+        c.hub.close(c.type);
         driver_.StepSeconds(0.3);
         EXPECT_FALSE(Shown(c.type));
     }
